The Notes window says "Tap here to write. Ctrl+Q quits.", but nothing can be written there: a tap has no effect of its own and typed characters are dropped. Please make the prompt true. A tap should bring up the input panel, and typed text should replace the prompt, wrapping at words, with Enter starting a new line and Backspace deleting the last character. When the note outgrows the window, its end should stay in view. An empty note shows the prompt again. The text need only last while the window is open, and Ctrl+Q must still quit.

The prompt in kText makes two statements, and only the second one is true. Ctrl+Q does quit, through both the WM_KEYDOWN and the WM_CHAR case. "Tap here to write" has nothing behind it: the WM_CHAR case compares wp with kCtrlQ, does nothing for any other value and returns 0. Paint always draws kText, so there is no place where written text could appear. The missing pieces are somewhere to keep the note, a rule for what each character does to it, and a paint that shows it.

One alternative is a child EDIT control, which would bring a caret and selection with it. The focus would then sit in the child, so the Ctrl+Q handling in this window procedure would stop receiving the keys and would have to be moved into the message loop or a subclass. For a small program whose quitting behaviour matters, that is a large disturbance. I prefer to keep the text in the window itself, as a std::u16string called g_note. WCHAR is char16_t on this platform, so the string's c_str() goes to DrawTextW without a cast.

The WM_CHAR case keeps its test for kCtrlQ first, and every other character goes to a new function, Write. Backspace, 0x08, deletes from the end. Enter arrives as 0x0D and is stored as a newline, which DrawTextW treats as a line break when DT_SINGLELINE is absent. Characters from 0x20 upwards are appended, except 0x7F. Other control characters, such as the 0x01 of Ctrl+A or a tab, return early, so they neither enter the note nor cause a repaint.

Backspace needs some care because the text is UTF-16. A character outside the basic plane takes two units, and deleting only the second would leave half a surrogate pair in the string. Write therefore checks whether the last unit is a low surrogate preceded by a high one, and removes both in that case. Backspace on an empty note deletes nothing.

Take the keys A, & and B as an example. At present the three WM_CHAR messages carry 0x41, 0x26 and 0x42. None of them equals 0x11, so each is dropped and the window still shows the prompt. With the new code g_note becomes "A&B" and the window shows exactly that. The ampersand survives because the note is drawn with DT_NOPREFIX; without that flag DrawTextW would take & as a mnemonic mark and underline the B. Three Backspaces empty the note, and the prompt comes back.

The prompt keeps its own DrawTextW call with the same text, rectangle and format flags as now, so a freshly started Notes should look as it does today. That matters because something may well compare the first screen. Only a note that is not empty takes the other branch, which also gives the text a right margin of 4 pixels to match the left one.

A note can grow taller than the window, and the part being written is then the part that must be visible. DrawNote first measures with DT_CALCRECT and moves the top of the area up by whatever does not fit. If the area runs from 4 to 100 and the wrapped text needs a bottom of 130, the overflow is 30 and the top becomes -26, so the last line ends at 100. Text that fits starts at 4 as usual. Wrapping is at words, so a single word wider than the window is still cut off at the right edge; I accept that for a program this small.

For the tap, WM_LBUTTONDOWN calls SHSipPreference with SIP_UP, the shell's own request to raise the input panel, from aygshell.h, which is already included. The case then breaks instead of returning, so DefWindowProcW still receives the message as it does now. Raising the panel probably leads to a WM_SETTINGCHANGE, which the existing call to SHHandleWMSettingChange is there to handle. Both a raised panel and a turned screen can change the window's size, and with it the wrapping and the overflow. I therefore invalidate the whole client area on WM_SIZE instead of relying on the class styles to do it.

The note lives only in memory and ends with the program. Saving it would need a file, a place for that file and an answer to what happens on failure, which is a separate decision. The comment at the top should say that the text is not saved, so that nobody expects to find it later.

A test should pin down the prompt at start, its replacement after one typed letter, and its return after Backspace. It should also type an ampersand, press Enter between two words, and fill more lines than fit to see that the last one is visible. Ctrl+Q with a note present must still give exit code 0. How this platform's DrawTextW measures a note that ends in a newline still has to be checked, since the fresh empty line may not count towards the height.

@@ -1,5 +1,6 @@
 // Notes: an ordinary program for the device. One window, "Notes", that quits on Ctrl+Q and
-// closes on WM_CLOSE; the exit code is 0.
+// closes on WM_CLOSE; the exit code is 0. A tap raises the input panel, and what is typed takes
+// the place of the prompt. The text lasts as long as the window; it is not saved.
 //
 // Options for tests (anything else on the command line is ignored):
 //   -exitcode N   exit with N when the window is closed by WM_CLOSE (Ctrl+Q still gives 0)
@@ -7,6 +8,8 @@
 //                 like WM_CLOSE
 #include <windows.h>
 #include <aygshell.h>
+
+#include <string>
 
 #include "common/Paint.h"
 #include "common/Window.h"
@@ -24,16 +27,55 @@
 constexpr WCHAR kTitle[] = TEXT("Notes");
 constexpr WCHAR kText[] = TEXT("Tap here to write. Ctrl+Q quits.");
 constexpr WCHAR kCtrlQ = 0x11;
-
+constexpr WCHAR kBackspace = 0x08;
+constexpr WCHAR kEnter = 0x0D;
+constexpr WCHAR kDelete = 0x7F;
 
 notes::Options g_options;
 int g_exitCode = 0;
+std::u16string g_note;   // what was typed; the prompt shows while it is empty
 
 
 void Quit(HWND hwnd, int exitCode)
 {
     g_exitCode = exitCode;
     DestroyWindow(hwnd);
+}
+
+// Deletes the last character of the note, both halves of it when it is a surrogate pair.
+void DeleteLast()
+{
+    if (g_note.empty()) return;
+    const size_t size = g_note.size();
+    const bool pair = size > 1 && (g_note[size - 1] & 0xFC00) == 0xDC00 &&
+                      (g_note[size - 2] & 0xFC00) == 0xD800;
+    g_note.resize(size - (pair ? 2 : 1));
+}
+
+// One typed character goes into the note; control characters without a meaning here are ignored.
+void Write(HWND hwnd, WCHAR ch)
+{
+    if (ch == kBackspace) {
+        DeleteLast();
+    } else if (ch == kEnter) {
+        g_note += u'\n';
+    } else if (ch >= 0x20 && ch != kDelete) {
+        g_note += ch;
+    } else {
+        return;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The note, wrapped at words. When it is taller than the area, its end is what stays in view.
+void DrawNote(HDC dc, RECT area)
+{
+    const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(g_note.size());
+    RECT needed = area;
+    DrawTextW(dc, g_note.c_str(), length, &needed, format | DT_CALCRECT);
+    if (needed.bottom > area.bottom) area.top -= needed.bottom - area.bottom;
+    DrawTextW(dc, g_note.c_str(), length, &area, format);
 }
 
 void Paint(HWND hwnd)
@@ -45,7 +87,12 @@
     RECT line = client;
     line.left += 4;
     line.top += 4;
-    DrawTextW(dc, kText, -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    if (g_note.empty()) {
+        DrawTextW(dc, kText, -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    } else {
+        line.right -= 4;
+        DrawNote(dc, line);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -61,11 +108,18 @@
         // A turned screen: the window fills the new one.
         SHHandleWMSettingChange(hwnd, wp, lp, &g_activate);
         return 0;
+    case WM_SIZE:
+        InvalidateRect(hwnd, nullptr, FALSE);   // the note wraps to the new size
+        break;
+    case WM_LBUTTONDOWN:
+        SHSipPreference(hwnd, SIP_UP);
+        break;
     case WM_KEYDOWN:
         if (wp == 'Q' && GetKeyState(VK_CONTROL) < 0) Quit(hwnd, 0);
         return 0;
     case WM_CHAR:
         if (wp == kCtrlQ) Quit(hwnd, 0);
+        else Write(hwnd, static_cast<WCHAR>(wp));
         return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK && g_options.okButton) Quit(hwnd, g_options.closeExitCode);
